Several animator and clip tests pass even when the behaviour they describe is broken. The clip round trip claims to catch a field lost in reading or writing, but a field the reader ignores goes unnoticed. The looping check cannot tell a running clip from a frozen one, the restart check would also fit an animator that plays nothing, the clip needing two flags never gets to play, and nothing shows that an unknown parameter's value is kept. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the engine as it is.

The fault here is in the logic of the tests, not in the animator. In five spots the expected value is one that a broken implementation would also produce, so the check says less than its comment promises. I want each of these spots to tell the right behaviour apart from the most likely wrong one, and everything I expect has to follow from the documented behaviour of `AnimClip` and `Animator`.

The clearest case is the round trip at the end of the test for bad clips. It reads `kChop` into `c`, writes `c`, reads the result into `back` and compares the two. Its comment says that a field lost on either side shows up. That does not hold for the reading side, because both clips come out of the same reader. If `read_value` ignored `local`, a clip with `"local": false` would arrive in `c` as true, which is the default, and `back` would be true as well. The comparison would then pass.

A loss on the writing side can hide too, whenever the clip holds the default value of the lost field, because reading the shortened JSON restores that same default. So I need two things: a clip whose fields differ from their defaults, and an expected clip that never passes through the reader. I build `want` by hand with `loop` and `local` false, two conditions of which one is false, a target, and two keys that together set position, rotation and scale. The parsed clip is compared with `want`, and so is the clip read back after writing. With the faulty reader from above, `c.local` is true while `want.local` is false, and the test fails.

I keep the `kChop` round trip next to it, because a clip that relies on a default should survive writing and reading too. All of this moves into a test of its own, since it has nothing to do with rejecting bad input. The scale in the JSON has two numbers, and I expect a z of 1 for it, which is how the sampling test already treats such a scale. The numbers are small integers and 0.5, all exact in a float, so exact equality is safe.

The looping check has a different weakness. At 0.3 the blade reads 340, then the test advances 0.4 and expects 340 again. An animator that froze at 0.3 would read 340 both times and pass. I split the 0.4 into 0.3 and 0.1. After the first part the clip time is 0.6, which wraps to 0.2, the bottom of the swing, so the angle must read 320 and the height must be 0. A frozen blade still reads 340 there and fails. The remaining 0.1 brings the clip to 0.7, so the 340 check stays, and the steps that follow start from the same moment as before.

The stop must not be halfway through the loop. Advancing 0.2 from 0.3 gives 0.5, which wraps to 0.1, where the blade passes -20 on its way down and again reads 340. That would repeat the same blind spot, and the bottom of the swing avoids it.

The restart check only asks that `clip_time()` is 0 after `Cutting` is set again. An animator with no active clip could report 0 as well. I add that `current_clip()` is "chop", and that 0.2 seconds later the blade reads 320. Together these show that the clip is active, starts at 0 and moves.

In the priority test, the expected names in the table are only "idle" and "chop". The clip "fast" needs both flags, and whenever both are on, "chop" comes first in the list and wins. A "fast" clip whose two conditions were never recognised as holding would therefore pass every case. Once the existing cases have run, I put "fast" ahead of "chop" and go through the four flag combinations again. Both flags on must now give "fast", while `Cutting` alone still gives "chop". The pair with both flags on comes last, so I can also check that the knife itself stands at 10 degrees. I considered adding a third flag that only "fast" uses, but swapping the order also demonstrates that position in the list decides, which is what the comment above the table states.

The last spot is the misspelled parameter "Cuting". The test sets it to true and then to false, and afterwards expects false. The header says that an unknown name is still stored, but false is also the answer for a name that was never stored. Asking between the two calls settles it: the answer must be true there, and an implementation that dropped the value would return false. The warning count and the final false check keep their places after both calls.

None of this should need a new include or a change to the fixture. The one assumption about timing is that `advance(0.3)` runs exactly 18 frames of 1/60 second. The existing checks after 0.2 and 0.1 already rely on the same exactness, because a single extra frame would move the blade by more than 3 degrees, far outside the tolerance of 0.01.

@@ -81,12 +81,32 @@
         AnimClip c;
         EXPECT_THROW(read_value(Json::parse(j), c, no_refs), SceneError) << j;
     }
-    AnimClip c = clip_from(kChop);
+}
+
+TEST(AnimClipTest, FieldsSurviveReadingAndWriting) {
+    // No field of this clip holds its default, its keys set every value between them, and it is
+    // built without the reader. So a field lost in reading or in writing shows up here.
+    AnimClip want;
+    want.name = "swing";
+    want.when = {{"Cutting", true}, {"Hurry", false}};
+    want.loop = false;
+    want.keys = {{0, Vec3(1, 2, 3), -40.0f, {}}, {0.5f, {}, {}, Vec3(2, 3, 1)}};
+    want.target = "Blade";
+    want.local = false;
+    AnimClip c = clip_from(R"({"name": "swing", "when": {"Cutting": true, "Hurry": false},
+        "loop": false, "target": "Blade", "local": false,
+        "keys": [{"time": 0, "position": [1, 2, 3], "rotation": -40},
+                 {"time": 0.5, "scale": [2, 3]}]})");
+    EXPECT_EQ(c, want);
     AnimClip back;
-    // Reading back what was written must give an equal clip, so a field lost on either side shows
-    // up here.
     read_value(write_value(c), back, no_refs);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(back, want);
+
+    // This one takes "local" from the default, which must come back as well.
+    AnimClip chop = clip_from(kChop);
+    AnimClip chop_back;
+    read_value(write_value(chop), chop_back, no_refs);
+    EXPECT_EQ(chop_back, chop);
 }
 
 struct AnimatorTest : ::testing::Test, test::EngineFixture {
@@ -113,7 +133,12 @@
     advance(0.1);
     // Now at 0.3, halfway back from -40 to 0, so -20 reads as 340.
     EXPECT_NEAR(blade.local_euler().z, 340, 1e-2);
-    advance(0.4);  // one whole loop later, the same place
+    // 0.6 wraps to 0.2, the bottom of the second swing. Without this stop a blade frozen at 0.3
+    // would pass the check one loop later.
+    advance(0.3);
+    EXPECT_NEAR(blade.local_euler().z, 320, 1e-2);
+    EXPECT_NEAR(blade.local_position().y, 0, 1e-4);
+    advance(0.1);  // one whole loop after 0.3, the same place
     EXPECT_NEAR(blade.local_euler().z, 340, 1e-2);
 
     anim.set_bool("Cutting", false);
@@ -129,7 +154,11 @@
     // Becoming active again starts the clip over.
     anim.set_bool("Cutting", true);
     frame();
+    EXPECT_EQ(anim.current_clip(), "chop");
     EXPECT_FLOAT_EQ(anim.clip_time(), 0);
+    // A time of 0 would also fit an animator that plays nothing, so see the blade go down again.
+    advance(0.2);
+    EXPECT_NEAR(blade.local_euler().z, 320, 1e-2);
 }
 
 TEST_F(AnimatorTest, FirstHoldingClipWinsElseTheDefault) {
@@ -144,6 +173,8 @@
     // With both flags on, "fast" holds too, but "chop" stands earlier in the list and asks only
     // for Cutting, so it wins. The order of the clips is their priority.
     const Case cases[] = {{false, false, "idle"}, {true, true, "chop"}, {false, true, "idle"}, {true, false, "chop"}};
+    // "fast" never plays above. Once it stands ahead of "chop", both flags together must choose it.
+    const Case fast_first[] = {{false, false, "idle"}, {false, true, "idle"}, {true, false, "chop"}, {true, true, "fast"}};
     for (const Case& c : cases) {
         anim.set_bool("Cutting", c.cutting);
         anim.set_bool("Hurry", c.hurry);
@@ -153,10 +184,23 @@
     anim.set_bool("Cutting", false);
     frame();
     EXPECT_NEAR(knife.local_scale().x, 1.5f, 1e-4);  // the default clip moves the knife itself
+
+    anim.clips = {anim.clips[1], anim.clips[0], anim.clips[2]};
+    for (const Case& c : fast_first) {
+        anim.set_bool("Cutting", c.cutting);
+        anim.set_bool("Hurry", c.hurry);
+        frame();
+        EXPECT_EQ(anim.current_clip(), c.clip) << c.cutting << c.hurry;
+    }
+    // The last case leaves "fast" playing, and it has no target, so the knife itself turns.
+    EXPECT_NEAR(knife.local_euler().z, 10, 1e-3);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndMissingTargetsAreHarmless) {
     anim.set_bool("Cuting", true);
+    // The value is stored in spite of the warning. This has to be asked while it is true, because
+    // a name that was never stored reads as false too.
+    EXPECT_TRUE(anim.get_bool("Cuting"));
     anim.set_bool("Cuting", false);
     EXPECT_EQ(log.count("unknown parameter \"Cuting\""), 1);
     EXPECT_FALSE(anim.get_bool("Cuting"));
